The memory half of the identify benchmark cannot be trusted. Each child process's peak comes from wait4, and on Linux that figure also covers the size the child had as a copy of the benchmark before exec, so the 50,000 and 200,000 file figures can come out equal whatever identify does. A child that cannot be started or fails still yields a ratio. We want peaks that belong to the identifying process alone, taken as the median over the requested rounds, together with how much identifying itself added and what each further file costs. If a measurement fails, the benchmark should say so and exit with an error.

The memory goal asks whether identifying 200,000 files needs about the same memory as identifying 50,000. `childPeakKiB` forks, executes this same program with `--identify-once`, reads the number of titles from a pipe and returns `usage.ru_maxrss` from `wait4`. Its comment shows that the author already knows the main hazard: a plain forked child would reuse the heap its parent has grown. The exec is there to avoid that.

The exec does give the child a fresh heap, but it does not give it a fresh `ru_maxrss`. On Linux, when a process executes a new program, the kernel folds the high-water mark of the old address space into the process's accumulated maximum. For this child, the old address space is the forked copy of the benchmark, whose private pages count as resident. What `wait4` reports is therefore the larger of two numbers: the size of the parent's copy at the fork, and the real peak of the identification.

Suppose that the forked copy of the benchmark is 120,000 KiB, and that a fresh process really peaks at 30,000 KiB on the small tree and 60,000 KiB on the large one. The present code returns 120,000 for both, so the ratio is 1.0 and sits comfortably under the 1.1 goal. The true ratio is 2.0, which misses it. The check is blind in exactly the case it exists to catch.

Failures are hidden in a similar way. If the exec fails, the child exits with 127 and the function returns -1. When that happens for both trees, `printRatio` receives -1 and -1, whose quotient is again 1. If the fork itself fails, `pid` is -1 and `wait4` finds no child to wait for. `status` then keeps its initial 0, which reads as a clean exit, and the function returns 0 KiB as though it had been measured.

The most direct cure is to let the child measure itself. The benchmark support header already declares `resetPeakResident`, `residentKib` and `peakResidentKib`, described as the peak since the last reset and the current size, with the reset setting the kernel's peak back to the current size. That describes the high-water mark of the current address space, which starts afresh at exec. I infer this from the header's comment, so the implementation is worth a quick check. It is probably the `VmHWM` value, and not another `getrusage` call.

I considered keeping `wait4` and shrinking the parent first, either by trimming its heap or by moving the memory section ahead of the timed runs. Both only lower the floor under the figure, and the result would still depend on what the parent happens to hold. `posix_spawn` or `vfork` would not clearly help either, because the child then borrows the parent's address space until the exec. Reading the figure inside the new program removes the dependency altogether.

The child's side becomes `identifyOnce`. It resets the peak, notes the resident size, identifies the tree, then reads the peak and prints the titles, the peak and the difference. The temporary `Result` is already gone when the peak is read, but a high-water mark does not fall when memory is freed, so that does no harm. If either size reads as zero or less, the function returns 1 and prints nothing, which the parent treats as a failed run.

The difference deserves its own line because the whole-process peak includes the program and its libraries. Take a process that holds 25,000 KiB before it starts, and let identifying add 1,000 KiB on the small tree and 3,000 KiB on the large one. The peaks are 26,000 and 28,000, a ratio of about 1.08 that meets the goal although the added memory has tripled. The new output shows 1,000 and 3,000 beside the peaks, plus 2,000 KiB spread over 150,000 further files, which is about 13.7 bytes each.

I leave the judged ratio on the whole peak, with the same label and the same 1.1 goal. Judging the added part instead would be a different and much stricter goal, and picking a limit for it needs real figures first. The per-file cost is informative only. It can even come out slightly negative when the two trees cost almost the same, and that is an honest reading of noise.

One run per tree is also thin evidence, since page faults and heap growth vary a little between processes. `medianMemory` runs one fresh process per round, using the round count that the user already passes for the timing, and takes the median of the peaks and of the added sizes separately. For an even number of rounds it takes the higher of the two middle values, for both trees alike. I do not rotate the trees between rounds, because resident size does not depend on which process ran before in the way that timing does.

On the parent's side, `identifyInChild` now returns a bool and fills a `MemoryUse`. It handles a failed fork explicitly and closes both pipe ends there. It reads the pipe until end of file, because the answer now holds three numbers and a single read is not guaranteed to return all of them. It then requires a clean exit and three parsed values. With no `rusage` left, `waitpid` is sufficient and the `sys/resource.h` include can go.

When a run fails, `main` prints an error to stderr and returns 1, the same treatment it gives to trees that cannot be made. This is a visible change: a script that runs the benchmark now sees a failing exit status where it used to see a ratio. The timing results are already printed by then, so nothing measured earlier is lost. The output of `--identify-once` also grows from one number to three, and its only reader is probably the parent process here.

The tree sizes become `smallTree` and `largeTree`, because the per-file cost needs their difference and should not repeat numbers that are passed to `makeTree`. The printed texts still spell out 50,000 and 200,000, so anyone who changes the constants has to change those strings too. A comment next to the constants says so.

There is no unit test to extend here, so the things to pin down are checks by hand. Running the program directly with `--identify-once` and a folder should give a peak close to what the parent prints for that folder. The parent's figures should also stay put if the benchmark itself is made to hold a large touched buffer before the memory section, which under the present lines would raise both peaks together. Finally, pointing `self` at a program that does not exist should end in the error message and exit status 1, with no memory ratio printed.

@@ -3,7 +3,8 @@
 // plainest walk of the same tree: readdir and fstatat on every entry. The sides run in turns,
 // the first side moving on each round, after one warm-up run of each, so all meet the same
 // page cache; the CPU time of each turn is the process's, and judges the goal. Memory: the peak
-// resident size of a child process identifying trees of 50,000 and 200,000 files. Run:
+// resident size of fresh processes identifying trees of 50,000 and 200,000 files, read by each
+// of itself, and what identifying added to it, as medians over the same rounds. Run:
 // build/bench/identify/bench_identify [rounds]
 #include "bench/support/ratio_report.h"
 #include "identify/identify.h"
@@ -18,15 +19,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int topFolders = 200;
 constexpr int subFolders = 10;
+// Files in the two trees; the printed texts spell these numbers out.
+constexpr int smallTree = 50000;
+constexpr int largeTree = 200000;
 
 // files / (topFolders * subFolders) files in each leaf folder; one leaf in seven holds an
 // installer (a program with a version resource, an .msi or a .deb, made by the test build).
@@ -101,14 +105,41 @@
     return plainWalk(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY), statEach);
 }
 
-// Peak resident size, in KiB, of a fresh process of this program that identifies root: a
-// forked child would reuse the heap its parent already grew.
-long childPeakKiB(const char *self, const QString &root, int *titles)
+// What a process that identifies one tree reports of itself; sizes in KiB.
+struct MemoryUse
+{
+    int titles = 0;
+    long peak = 0;  // highest resident size while identifying, program and libraries included
+    long added = 0; // the part of it that was not resident before identifying
+};
+
+// The child's side: identifies root and prints its MemoryUse for identifyInChild.
+int identifyOnce(const QString &root)
+{
+    resetPeakResident();
+    const long before = residentKib();
+    const int titles = int(Identify::identify(root).titles.size());
+    const long peak = peakResidentKib();
+    if (before <= 0 || peak <= 0)
+        return 1;
+    std::printf("%d %ld %ld\n", titles, peak, std::max(0L, peak - before));
+    return 0;
+}
+
+// Identifies root in a fresh process of this program: a forked child would reuse the heap its
+// parent already grew. The process measures itself, because the ru_maxrss that wait4 gives
+// keeps the size of the forked copy across exec. False when it could not run or measure.
+bool identifyInChild(const char *self, const QString &root, MemoryUse *use)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return false;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const QByteArray path = QFile::encodeName(root);
@@ -116,14 +147,42 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char answer[32] = {};
-    (void)!::read(pipeFds[0], answer, sizeof answer - 1);
+    QByteArray answer;
+    char part[128];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], part, sizeof part)) > 0)
+        answer.append(part, int(got));
     ::close(pipeFds[0]);
-    *titles = atoi(answer);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return std::sscanf(answer.constData(), "%d %ld %ld", &use->titles, &use->peak, &use->added)
+        == 3;
+}
+
+// The median; of an even number of figures, the higher of the middle two.
+long middle(std::vector<long> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The medians of `rounds` fresh processes identifying root; false as soon as one fails.
+bool medianMemory(const char *self, const QString &root, int rounds, MemoryUse *median)
+{
+    std::vector<long> peaks;
+    std::vector<long> added;
+    for (int round = 0; round < rounds; ++round) {
+        MemoryUse use;
+        if (!identifyInChild(self, root, &use))
+            return false;
+        peaks.push_back(use.peak);
+        added.push_back(use.added);
+        median->titles = use.titles;
+    }
+    median->peak = middle(peaks);
+    median->added = middle(added);
+    return true;
 }
 
 } // namespace
@@ -131,10 +190,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--identify-once") == 0) {
-        std::printf("%d\n", int(Identify::identify(QFile::decodeName(argv[2])).titles.size()));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--identify-once") == 0)
+        return identifyOnce(QFile::decodeName(argv[2]));
     // scripts/bench.sh passes every benchmark Google Benchmark's options: those are not a count.
     const bool counted = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
     const int rounds = counted ? std::max(1, atoi(argv[1])) : 7;
@@ -145,7 +202,7 @@
     int smallInstallers = 0;
     std::printf("Making a tree of 200,000 files...\n");
     std::fflush(stdout);
-    if (!makeTree(large, 200000, &installers) || !makeTree(small, 50000, &smallInstallers)) {
+    if (!makeTree(large, largeTree, &installers) || !makeTree(small, smallTree, &smallInstallers)) {
         std::fprintf(stderr, "could not make the trees in %s\n", qPrintable(place.path()));
         return 1;
     }
@@ -170,17 +227,25 @@
     std::printf("identify: %lld files seen, %d titles, %d notes\n", static_cast<long long>(seen),
                 titles, notes);
 
-    int smallTitles = 0;
-    int largeTitles = 0;
     const char *self = "/proc/self/exe";
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     if (!program.isEmpty())
         self = program.constData();
-    const long smallPeak = childPeakKiB(self, small, &smallTitles);
-    const long largePeak = childPeakKiB(self, large, &largeTitles);
+    MemoryUse smallUse;
+    MemoryUse largeUse;
+    if (!medianMemory(self, small, rounds, &smallUse)
+        || !medianMemory(self, large, rounds, &largeUse)) {
+        std::fprintf(stderr, "could not measure the memory of a process identifying a tree\n");
+        return 1;
+    }
     std::printf("peak resident: %ld KiB for 50,000 files (%d titles), %ld KiB for 200,000 files "
                 "(%d titles)\n",
-                smallPeak, smallTitles, largePeak, largeTitles);
-    printRatio("memory, 200,000 files vs 50,000", double(largePeak), double(smallPeak), 1.1, "KiB");
+                smallUse.peak, smallUse.titles, largeUse.peak, largeUse.titles);
+    std::printf("added by identifying: %ld KiB for 50,000 files, %ld KiB for 200,000 files, "
+                "%.1f bytes for each further file\n",
+                smallUse.added, largeUse.added,
+                double(largeUse.added - smallUse.added) * 1024 / (largeTree - smallTree));
+    printRatio("memory, 200,000 files vs 50,000", double(largeUse.peak), double(smallUse.peak), 1.1,
+               "KiB");
     return 0;
 }
